The promotion manager keeps a separate list of games for each list type, but the fixture's request helper can only ask for the full-screen list. A mix-up between types, such as one type's reply replacing another type's games, could therefore go unnoticed. Let the tests request the left-top, exit and more lists as well. Check that each is asked for under its own type number and keeps its own games when another type gets a new reply. Also check that a broken full-screen reply or a failed full-screen icon leaves the more list unharmed.

The helper `recommend` does the full round trip: it marks the request log, calls `doReauestRecommendGames`, waits for the request, optionally runs the icon chain out, and returns a list. Both the call that sends and the list it returns are fixed to full-screen. `CMyGamesManager` declares four types, `eLeftTop`, `eFullScreen`, `eExit` and `eMore`, numbered 1 to 4, and offers `doReauestGamesInfoByType` for asking by type. The helper gives a test no way to use that call with the same waiting.

That matters because the manager's state is kept per type. Its header says that a reply replaces its type's lists and that a failed download stops its type's chain. Neither statement can be checked for separation while only one type holds any games. If a reply handler stored its games under the wrong type, or cleared every list, a test that only loads full-screen games would probably still pass.

I generalise the helper instead of writing a second one beside it. `requestList` takes the type and the existing `settle` flag, and `recommend` becomes a one-line call to it with `eFullScreen`, so existing calls to `recommend` keep their form and meaning. A copy of the body would duplicate the handling of the log mark and of `chainsEnded`, where a small slip makes a test return too early. Calling the reply handlers directly would be shorter still, but it would skip the request, and the type number in the request is one of the things worth checking.

The one branch in the helper chooses the sending call. Full-screen keeps `doReauestRecommendGames`, which reports the installed games, and the other three types go through `doReauestGamesInfoByType`. I don't send full-screen through the by-type call, because that would change what the existing tests exercise.

The new test first loads the full-screen list and then asks for types 1, 3 and 4 in turn. Before each request the server is given a single game named after the number. For `eExit` that is "Game 3" with the icon 13.png, so the returned names must be exactly "Game 3", and the first request past the mark must start with "GET /api/Promotion?" and contain "type=3". With the present helper the same step can only return the full-screen list, so nothing can be said about type 3. I look at the request by its position after the mark and not through `lastParams`, because an icon request follows the list request and would be the last one by then.

Once all four lists are loaded, `getRetiredCount` must be 0, since no type has received a second reply. Then `eExit` gets a new reply with one game, "Newer". Its list becomes just that game and the retired count becomes 1, while left-top still holds "Game 1", more still holds "Game 4" and full-screen still has three games. This shows replacement and separation together, which a first reply alone would not do.

For broken replies, I load the `eMore` list once before the loop over the cases and check it at the end of each round. Take the 500 case: full-screen keeps its 3 games, and the more list has 3. In the case that is not JSON, full-screen drops to 0, and the more list must still have 3. Today a bad reply that emptied every list would satisfy that second case, because only the full-screen size is compared. One load before the loop is enough, since nothing in the loop asks for `eMore` again.

In the failed-icon test, the full-screen chain stops with 2 games pending. I then clear the fault and request `eMore`. Its three icons must arrive, its pending count must be 0 and `chainsEnded` must go from 0 to 1, while full-screen still lists nothing and still has 2 pending. That pins down that the stop belongs to one type, and also that another type's chain does not pick up the stopped type's games. The check for leftover partial files comes afterwards, so it covers both chains.

The main trap is `chainsEnded`. The helper's wait ends at once when the count is already above zero, so the new test resets it before every request after the first. The broken-reply loop already sets it to zero at the start of each round, so the extra load ahead of it needs no reset of its own. In the failed-icon test it is still 0 at that point, as the check just above confirms.

What has to hold on the server side is that it answers a list request of any type with the games set last, which is what its header promises. The added chains run on the test's virtual clock, so their waits are counted in game seconds. No program code has to change, and the existing checks stay as they are.

@@ -39,14 +39,18 @@
         m->setDownFinishedCall(CallFunc::create([this] { ++chainsEnded; }));
         return m;
     }
-    // The full-screen list requested and, when `settle`, its icon chain run out.
-    const std::vector<sGamesInfo*>& recommend(bool settle = true)
+    // The list of `type` requested and, when `settle`, its icon chain run out.
+    const std::vector<sGamesInfo*>& requestList(CMyGamesManager::EGamesInfoType type, bool settle = true)
     {
         CMyGamesManager* m = manager();
         // Marks the log before sending, so the wait below is for a new request and not for one
         // from an earlier call.
         const size_t before = server.requests().size();
-        m->doReauestRecommendGames();
+        // The full-screen list has a request of its own, which reports the installed games.
+        if (type == CMyGamesManager::eFullScreen)
+            m->doReauestRecommendGames();
+        else
+            m->doReauestGamesInfoByType(type);
         EXPECT_TRUE(stepUntil([&] { return server.requests().size() > before; }));
         step(2);
         // Ends at once if chainsEnded is already above zero, so a test that asks twice must reset
@@ -55,7 +59,12 @@
         if (settle) stepUntil([&] { return chainsEnded > 0; }, 8);
         // A reference to the manager's own list, so what the caller holds can change as icons
         // arrive or a new reply comes.
-        return m->getGamesInfoByType(CMyGamesManager::eFullScreen);
+        return m->getGamesInfoByType(type);
+    }
+    // The full-screen list, requested the same way.
+    const std::vector<sGamesInfo*>& recommend(bool settle = true)
+    {
+        return requestList(CMyGamesManager::eFullScreen, settle);
     }
     static std::vector<std::string> names(const std::vector<sGamesInfo*>& games)
     {
@@ -164,6 +173,33 @@
     EXPECT_FALSE(fs::exists(fs::path(FileUtils::getInstance().getWritablePath()).parent_path() / "2.png"));
 }
 
+TEST_F(CMyGamesManagerTest, EachListTypeIsAskedForByNumberAndKeepsItsOwnGames)
+{
+    ASSERT_EQ(recommend().size(), 3u);
+    for (auto type : {CMyGamesManager::eLeftTop, CMyGamesManager::eExit, CMyGamesManager::eMore}) {
+        const std::string n = std::to_string(int(type));
+        server.setGames({{"Game " + n, "market://" + n, "/icons/1" + n + ".png", "S" + n}});
+        chainsEnded = 0;
+        const size_t before = server.requests().size();
+        EXPECT_EQ(names(requestList(type)), std::vector<std::string>{"Game " + n});
+        EXPECT_EQ(chainsEnded, 1) << "type " << n;
+        // The icon request comes later, so the first request past the mark is the list's.
+        const std::string request = server.requests().at(before);
+        EXPECT_EQ(request.rfind("GET /api/Promotion?", 0), 0u) << request;
+        EXPECT_NE(request.find("type=" + n), std::string::npos) << request;
+    }
+    CMyGamesManager* m = manager();
+    EXPECT_EQ(m->getRetiredCount(), 0u) << "no type has had a second reply yet";
+    // A second reply for one type replaces the games of that type only.
+    server.setGames({{"Newer", "market://newer", "/icons/15.png", "N"}});
+    chainsEnded = 0;
+    EXPECT_EQ(names(requestList(CMyGamesManager::eExit)), std::vector<std::string>{"Newer"});
+    EXPECT_EQ(m->getRetiredCount(), 1u);
+    EXPECT_EQ(names(m->getGamesInfoByType(CMyGamesManager::eLeftTop)), std::vector<std::string>{"Game 1"});
+    EXPECT_EQ(names(m->getGamesInfoByType(CMyGamesManager::eMore)), std::vector<std::string>{"Game 4"});
+    EXPECT_EQ(m->getGamesInfoByType(CMyGamesManager::eFullScreen).size(), 3u);
+}
+
 TEST_F(CMyGamesManagerTest, ANewReplyRetiresTheShownEntriesWhichStayValid)
 {
     const auto& first = recommend();
@@ -194,6 +230,8 @@
         {"a 10 MB reply", PromoServer::Fault::HugeBody, false},
         {"Code 404", PromoServer::Fault::Code404, false},
     };
+    // Another type's list, loaded once; no full-screen reply below may touch it.
+    ASSERT_EQ(requestList(CMyGamesManager::eMore).size(), 3u);
     for (const Case& c : cases) {
         // Each round first loads a good list of three, so that a kept list (3) and an emptied one
         // (0) can be told apart.
@@ -210,6 +248,7 @@
         stepUntil([] { return false; }, 3); // whatever is coming has come
         EXPECT_EQ(m->getGamesInfoByType(CMyGamesManager::eFullScreen).size(), c.listsKept ? 3u : 0u) << c.what;
         EXPECT_EQ(chainsEnded, 0) << c.what;
+        EXPECT_EQ(m->getGamesInfoByType(CMyGamesManager::eMore).size(), 3u) << c.what << ": another type's list";
     }
 }
 
@@ -239,6 +278,14 @@
     // Of the three games the first left the queue with its failed download, so the other two
     // remain.
     EXPECT_EQ(CSingleton<CMyGamesManager>::getInstance()->getPendingCount(CMyGamesManager::eFullScreen), 2u);
+    // Only the full-screen chain has stopped: with whole icons again, another type's chain runs to
+    // its end and leaves the stopped one as it was.
+    server.setFault(PromoServer::Fault::None);
+    EXPECT_EQ(requestList(CMyGamesManager::eMore).size(), 3u);
+    EXPECT_EQ(chainsEnded, 1);
+    EXPECT_EQ(manager()->getPendingCount(CMyGamesManager::eMore), 0u);
+    EXPECT_TRUE(manager()->getGamesInfoByType(CMyGamesManager::eFullScreen).empty());
+    EXPECT_EQ(manager()->getPendingCount(CMyGamesManager::eFullScreen), 2u);
     for (const auto& e : fs::directory_iterator(fs::path(FileUtils::getInstance().getWritablePath())))
         EXPECT_NE(e.path().extension(), ".part") << "nothing partial left behind";
 }
